DecryptTogether takes no more lanes per call than the kMaxTogether chains that share one decryption loop, and lanes whose entries are not encrypted count towards that limit too. A worker that carries more entries has to split its lanes into groups itself, and each group then narrows on its own as its short blocks run out. One call should accept any number of lanes and still decrypt at most kMaxTogether chains side by side. When a block is used up, a waiting block should take its place. Calls with up to kMaxTogether lanes must give the same decrypted bytes and block lengths as today.

CZipEntryLane::DecryptTogether copies the lanes' inputs into an array of kMaxTogether pointers and passes it to FedInput::DecryptTogether. That function gathers the encrypted inputs into a second array of the same size. So kMaxTogether, which is 4 in the class, does two jobs. It is the width at which decrypting chains in one loop pays off, and it is also the largest number of lanes a call can take. Only the first job follows from the decryption. The second is a side effect of how the pointers are stored.

The limit is tighter than it looks, because the first array has a place for every lane, encrypted or not. A lane with a plain entry only needs fedBytes set from RawBytes(), yet it uses one of the four places. A worker with two plain and three encrypted entries has five lanes and must make two calls, although only three chains need decrypting.

Splitting by the caller also loses speed where the loop could gain it. The present function sorts its chains shortest first and decodes in stretches. After each stretch the finished chain drops out and the loop becomes narrower. Nothing can fill the free place, because the function knows only its own group. The next group then starts again with its own narrowing tail.

Five encrypted blocks of 100, 300, 300, 300 and 200 bytes show the cost. Split into the first four and the last one, the first call runs 100 byte positions with four chains and 200 positions with three, and the second call runs 200 positions with one chain. That is 500 passes of the loop for 1200 bytes. With a width of four, 300 passes would be enough if the loop stayed full.

I therefore want the function to separate blocks that wait from blocks that are in the loop. The waiting blocks go into a vector, which can have any length. The loop itself becomes a small helper, SharedLoop, with kMaxTogether places. Each place holds a chain's keys, its position in the block and the number of bytes left. DecodeStretch decrypts as many bytes as the shortest rest in every chain, removes the chains that are finished and moves the others forward. Before a waiting block is added to a full loop, one DecodeStretch runs, and it always frees at least one place because the shortest chain ends exactly there.

The simplest alternative is to cut the lanes into groups of four inside CZipEntryLane::DecryptTogether and call the present code once per group. That would remove the limit for callers, but it would keep the 500 passes of the example, since each group would still narrow alone. Moving the limit to a larger constant is no better. The same constant also selects the DecodeMany width, and the class comment says that side-by-side chains cost about one each only up to that many.

The waiting blocks are sorted longest first, the reverse of the present order. Today the order exists so that the `done` offset can grow from one stretch to the next. Now each chain keeps its own position, so the order only decides who enters the loop first. Four blocks of 100 bytes followed by one of 300 show why it matters. In the order given, the loop runs 100 passes with four chains and then 300 with the long block alone, 400 in all. Longest first, the 300-byte block starts at once and the whole set takes 300 passes.

With the five blocks from before, the sorted lengths are 300, 300, 300, 200 and 100. The first four fill the loop, and a stretch of 200 finishes the 200-byte block. The 100-byte block takes its place beside three rests of 100 bytes, and one more stretch of 100 finishes all four chains together. Every one of the 300 passes carries four chains.

A call of the present size does the same work as before. For blocks of 100, 300 and 300 bytes, the current code decodes the first 100 bytes as three chains and the remaining 200 as two, and skips the third block because its end equals `done`. The new loop takes all three, runs a stretch of 100 with three chains and one of 200 with two, and then drops both remaining chains at once. The plain bytes cannot differ, because every chain has its own keys and still gets its own bytes once and in order.

Some details need care. An encrypted input with no raw bytes is skipped today, since its end equals a `done` of 0. In the new loop it would only cause a stretch of length 0, so it never becomes a waiting block. It still gets its fedBytes of 0. When only one chain is left, DecodeCommon would decode nothing, because its smallest width is two, so the single-chain case keeps calling Decode directly. A call with a count of 0 still does nothing, and unencrypted inputs still get their length and nothing else.

The price is two small vectors per call, where fixed arrays were enough before. One call covers a whole input block for each lane, so an allocation of a few pointers should not matter next to the decryption, though I have not measured it. An allocation can also fail, which the present arrays cannot do. The class already states that any exception leaves the entry to Abandon, and the caller probably handles a failure around this step in that way. That still has to be checked where the workers run.

The signatures stay the same, and the class comment still holds: it speaks of count lanes and of up to kMaxTogether chains in one loop. No worker gets more lanes from this alone. The code that decides how many entries a worker carries probably still stops at kMaxTogether, and raising that number is a separate decision.

A test should compare the output of the shared call with Decode run on a copy of each block by itself, using equal keys. Useful cases are five or more lanes of mixed lengths, more than four lanes with some plain entries among them, several blocks of equal length that finish in the same stretch, and an encrypted input without bytes. It should also encrypt a second block per lane, so that wrong key values left by the first call show up. The present sizes of one to four lanes belong in the same test, because their results must not change.

@@ -3,6 +3,7 @@
 #include "zip/ZipEntryLane.h"
 
 #include <algorithm>
+#include <vector>
 
 void CZipEntryLane::FedInput::Open(const CZipOpenedEntry& entry) {
     CZipFileInput::Open(entry);
@@ -39,44 +40,73 @@
     CZipCrypto::DecodeMany<N>(keysN, blocksN, count);
 }
 
+// The blocks being decrypted side by side, at most kMaxTogether of them. A block that is used up
+// leaves its place free for a waiting one.
+class SharedLoop {
+public:
+    bool IsEmpty() const { return chains == 0; }
+    bool IsFull() const { return chains == kPlaces; }
+
+    // Takes in a block of count bytes (at least 1); the loop must not be full.
+    void Add(CZipCrypto* blockKeys, char* block, std::uint32_t count) {
+        keys[chains] = blockKeys;
+        blocks[chains] = block;
+        left[chains] = count;
+        ++chains;
+    }
+
+    // Decrypts every chain as far as the shortest one goes, then drops the finished chains: at
+    // least one place is free afterwards. The loop must not be empty.
+    void DecodeStretch() {
+        const std::uint32_t stretch = *std::min_element(left, left + chains);
+        if (chains == 1)
+            keys[0]->Decode(blocks[0], stretch);
+        else
+            DecodeCommon<kPlaces>(chains, keys, blocks, stretch);
+        unsigned kept = 0;
+        for (unsigned n = 0; n < chains; ++n) {
+            if (left[n] == stretch) continue;
+            keys[kept] = keys[n];
+            blocks[kept] = blocks[n] + stretch;
+            left[kept] = left[n] - stretch;
+            ++kept;
+        }
+        chains = kept;
+    }
+
+private:
+    static constexpr unsigned kPlaces = CZipEntryLane::kMaxTogether;
+
+    CZipCrypto* keys[kPlaces] = {};
+    char* blocks[kPlaces] = {};
+    std::uint32_t left[kPlaces] = {};
+    unsigned chains = 0;
+};
+
 }  // namespace
 
 void CZipEntryLane::FedInput::DecryptTogether(FedInput* const* inputs, unsigned count) {
-    // Encrypted blocks shortest first, so that every stretch runs as many chains as still have
-    // bytes there: a short last block of one entry leaves the others sharing the loop.
-    FedInput* chain[kMaxTogether];
-    unsigned chains = 0;
+    std::vector<FedInput*> waiting;
+    waiting.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         FedInput& input = *inputs[i];
         // Every input, encrypted or not, gets its block's length to hand over; only those with
-        // keys join the decryption.
+        // keys and bytes join the decryption.
         input.fedBytes = input.RawBytes();
-        if (input.Keys() != nullptr) chain[chains++] = &input;
+        if (input.Keys() != nullptr && input.RawBytes() != 0) waiting.push_back(&input);
     }
-    // Insertion sort by raw block length, shortest first.
-    for (unsigned i = 1; i < chains; ++i)
-        for (unsigned j = i; j > 0 && chain[j]->RawBytes() < chain[j - 1]->RawBytes(); --j)
-            std::swap(chain[j], chain[j - 1]);
-    // Example: blocks of 100, 300 and 300 bytes decode bytes 0 to 100 as three chains, then 100 to
-    // 300 as two; the third finds until equal to done and is skipped.
-    std::uint32_t done = 0;
-    for (unsigned first = 0; first < chains; ++first) {
-        const std::uint32_t until = chain[first]->RawBytes();
-        if (until == done) continue;
-        const unsigned together = chains - first;
-        if (together == 1) {
-            chain[first]->Keys()->Decode(chain[first]->Block() + done, until - done);
-        } else {
-            CZipCrypto* keys[kMaxTogether];
-            char* blocks[kMaxTogether];
-            for (unsigned n = 0; n < together; ++n) {
-                keys[n] = chain[first + n]->Keys();
-                blocks[n] = chain[first + n]->Block() + done;
-            }
-            DecodeCommon<kMaxTogether>(together, keys, blocks, until - done);
-        }
-        done = until;
+    // Longest first: the short blocks then fill the places that come free beside the long ones,
+    // and no long block is left to run alone at the end.
+    std::sort(waiting.begin(), waiting.end(),
+              [](FedInput* a, FedInput* b) { return a->RawBytes() > b->RawBytes(); });
+    // Example: blocks of 300, 300, 300, 200 and 100 bytes decode 200 bytes of the first four, then
+    // the last block takes the place of the fourth beside the three rests of 100.
+    SharedLoop loop;
+    for (FedInput* input : waiting) {
+        if (loop.IsFull()) loop.DecodeStretch();
+        loop.Add(input->Keys(), input->Block(), input->RawBytes());
     }
+    while (!loop.IsEmpty()) loop.DecodeStretch();
 }
 
 bool CZipEntryLane::Open(const std::string& archivePath, const std::string& password) {
@@ -112,9 +142,10 @@
 }
 
 void CZipEntryLane::DecryptTogether(CZipEntryLane* const* lanes, unsigned count) {
-    FedInput* inputs[kMaxTogether];
+    // Any number of lanes: kMaxTogether bounds the chains in one loop, not the lanes in one call.
+    std::vector<FedInput*> inputs(count);
     for (unsigned i = 0; i < count; ++i) inputs[i] = &lanes[i]->input;
-    FedInput::DecryptTogether(inputs, count);
+    FedInput::DecryptTogether(inputs.data(), count);
 }
 
 bool CZipEntryLane::End() {
